The SharedRuns tests check planning calls that take a request and its entity list, but they never plan a second request on the same prebuilt entity facts, and they never run the package loop directly on a prepared request. If one run left a trace in that shared set-up, later runs could go wrong. Please cover repeated runs on one set-up, under each objective and for different main contractors, against the straightforward loop. A figures-only run should also be held to leaving its warnings, summaries and items empty, and a full run's item list should match its summaries.

The planner lets several runs share their set-up. `EntityListFacts` holds what runs on one entity list read, and `PreparedRequest` holds what the objectives of one request have in common. The contract is that no run changes either of them. If a run did write to them, the first result would still be right and only a later one would be wrong, so that contract needs a test that runs again on the same objects.

The package loop test does not do this. For each objective it calls `allocate_work_packages` with `c.request` and `c.entities`, so the test itself holds no set-up object that it could pass to the next run. The placements of the figures runs are compared with the items of full runs, and those figures probably do come from runs on one set-up. That covers one pass over the objectives for one request, through a call that does more than the package loop.

Two smaller gaps sit in the same lines. The comment above the figures-only call says that its summaries and warnings are not looked at, although `allocate_work_packages` documents that warnings, summaries and items stay empty in that mode. For a full run, the test compares warnings and summaries but not `items`, which is documented as aligned with the summaries' items.

To show what could slip through, suppose a run subtracted its placed amounts from the facts' start capacity instead of from a copy. An entity that starts with 5,000,000 and receives 2,000,000 would then enter the next run with 3,000,000. The package loop test would notice only if `allocate_work_packages` kept facts between calls. With one facts object used for several runs, the next comparison with `straightforward::loop` goes wrong as soon as the reduced room affects a placement or a reported capacity.

So I add a check that prepares one request once and runs `allocate_prepared` on it repeatedly. The order is the four objectives forward and then backward: Balanced, TaxMin, ProfitMax, RiskConcentration, RiskConcentration, ProfitMax, TaxMin, Balanced. Balanced is therefore checked on a fresh set-up and again after all the others. One forward pass would check Balanced only while nothing had run before it.

Within each objective, the check makes a `RunDetail::Plan` run and then a `RunDetail::FiguresOnly` run on the same prepared request. That gives sixteen runs per request. Mixing the two modes matters because a caller may ask for either, and a trace left by one mode should show in the other.

The expected values come from `straightforward::loop`, not from a first run on the same set-up. Comparing a run with an earlier run of the same code would prove only that it repeats itself, and a mistake made in `prepare_request` would appear on both sides. The plain loop receives the request and the entity list and knows nothing of the prepared objects.

`expect_same_sums` compares `main` by address, so both sides have to work on the very same entity vector. I pass `facts.entities()` to the plain loop. It returns the reference the facts were built on, so the addresses agree without a second parameter that could be given the wrong list.

Each run also receives its own empty `placements` vector. The contract says that the items are listed there whatever the detail, but it does not say whether a vector that already holds entries is cleared first. A fresh vector keeps the test off that open question. The placements are compared with the items in the plain loop's summaries as pairs of entity code and gross amount.

That flattening already exists in the figures test, where both lists are built in place. The new check needs the same conversion, so I move it into two overloads of `pairs_of` and let the figures test call them. The comparison stays exactly as strict: the order, the number of pairs, the codes and the doubles all have to agree, and an entity placed in two packages still gives two pairs.

The checks that depend on the detail go into one helper, `expect_same_run`. With `FiguresOnly` it requires empty warnings, summaries and items next to the equal sums. With `Plan` it keeps the comparison of warnings and summaries, and adds that `items` has as many entries as the summaries list and names the same entity at each position. I compare only the entity there, because the figures in `ItemOfRun` are `Decimal` and the summary holds doubles. A fatal size check inside the helper leaves only the helper, so the calling test goes on, but it still fails.

A prepared request covers reuse across objectives, and reuse across requests needs a case of its own. I take `every_class_a_qualifies`, whose contract is small enough for every independent class-A entity to have room as main contractor, and put each class-A code in turn into a copy of the request. One facts object serves all of these variants. With A06 as main contractor the request is the original one, and with another code the set-up is prepared anew on facts that may already have served earlier variants.

The plain loop may be given only requests that pass validation, so both new tests skip the others. For the main contractor variants, skipping could hide the whole point: if a single variant passed, the facts would never serve a second request and the test would still be green. The test therefore counts the planned variants and expects more than one. I do not fix the exact number, because that belongs to the seed data and not to this contract.

The new tests should pin down that a run's result does not depend on what ran before it on the same set-up, and that each detail mode delivers what it promises. The cost is more plain-loop runs over the generated cases, which is probably acceptable since the package loop test already makes one per objective and case. I also include `<cstddef>`, `<iterator>` and `<utility>`, because the helpers use `std::size_t`, the range functions and `std::pair` directly.

@@ -2,11 +2,15 @@
 // requests and the case where every class-A entity qualifies: the package
 // loop against the loop written plainly from the public pieces, the entity
 // rows against the sums of the items' exact doubles, the figures-only runs
-// against full runs, and a full planning call against its runs made one by
-// one. Every figure must be the very same double.
+// against full runs, a full planning call against its runs made one by one,
+// and repeated runs on one shared set-up against the plain loop. Every figure
+// must be the very same double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/allocation.h"
@@ -19,7 +23,9 @@
 
 using planner::AllocationOutcome;
 using planner::NewProjectPlanResponse;
+using planner::PlacedGross;
 using planner::PlanningObjective;
+using planner::RunDetail;
 
 // The position counts as well as the value: the figures-only test reads result k as the run of
 // kObjectives[k], and the one-by-one test appends its comparison rows in this order before
@@ -40,7 +46,7 @@
 
 // main is a pointer into the entity list, so EXPECT_EQ compares addresses and both outcomes must
 // come from the very same vector. The checks do not stop at the first difference, so one failing
-// run shows which sums went apart. Items, summaries and warnings are left to the caller.
+// run shows which sums went apart. Items, summaries and warnings are left to expect_same_run.
 void expect_same_sums(const AllocationOutcome& got, const AllocationOutcome& want) {
   EXPECT_EQ(got.main, want.main);
   EXPECT_EQ(got.contract_gross, want.contract_gross);
@@ -57,6 +63,68 @@
   EXPECT_EQ(got.item_tax_sum, want.item_tax_sum);
 }
 
+// Entity code and reported gross amount of each item, in package order, then in item order within
+// the package, so equality covers sequence and count besides the amounts. An entity placed in two
+// packages gives two pairs.
+using PlacedPairs = std::vector<std::pair<std::string, double>>;
+
+PlacedPairs pairs_of(const std::vector<planner::SubProjectPlanSummary>& summaries) {
+  PlacedPairs out;
+  for (const auto& summary : summaries)
+    for (const auto& item : summary.allocations) out.emplace_back(item.entity_code, item.allocated_gross);
+  return out;
+}
+
+// Placements hold an index into the entity list, which is turned into a code to match the items.
+PlacedPairs pairs_of(const std::vector<PlacedGross>& placements, const std::vector<domain::InternalEntity>& entities) {
+  PlacedPairs out;
+  for (const PlacedGross& p : placements) out.emplace_back(entities[p.entity_index].code, p.gross);
+  return out;
+}
+
+// A run built with `detail` against the plain loop's outcome, which always has its summaries.
+void expect_same_run(const AllocationOutcome& got, const AllocationOutcome& want, RunDetail detail,
+                     const std::vector<domain::InternalEntity>& entities) {
+  SCOPED_TRACE(detail == RunDetail::Plan ? "whole plan" : "figures only");
+  expect_same_sums(got, want);
+  if (detail == RunDetail::FiguresOnly) {
+    EXPECT_TRUE(got.warnings.empty());
+    EXPECT_TRUE(got.summaries.empty());
+    EXPECT_TRUE(got.items.empty());
+    return;
+  }
+  EXPECT_EQ(got.warnings, want.warnings);
+  // The size checks are fatal, because the loops after them index both lists by the same i.
+  ASSERT_EQ(got.summaries.size(), want.summaries.size());
+  for (std::size_t i = 0; i < want.summaries.size(); ++i) {
+    EXPECT_TRUE(got.summaries[i] == want.summaries[i]) << "package " << i;
+  }
+  const PlacedPairs placed = pairs_of(got.summaries);
+  ASSERT_EQ(got.items.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(entities[got.items[i].entity_index].code, placed[i].first) << "item " << i;
+  }
+}
+
+// Prepares a valid request once and runs every objective on it forward and then backward, so each
+// objective is met again after others have run. A run that changed the set-up shows in a later one.
+void expect_runs_on_one_set_up(const planner::NewProjectPlanRequest& request, const planner::EntityListFacts& facts) {
+  const auto prepared = planner::prepare_request(request, facts);
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  std::vector<PlanningObjective> order(std::begin(kObjectives), std::end(kObjectives));
+  order.insert(order.end(), std::rbegin(kObjectives), std::rend(kObjectives));
+  for (const PlanningObjective objective : order) {
+    SCOPED_TRACE(planner::objective_json_name(objective));
+    const AllocationOutcome want = straightforward::loop(request, facts.entities(), objective);
+    for (const RunDetail detail : {RunDetail::Plan, RunDetail::FiguresOnly}) {
+      std::vector<PlacedGross> placements;
+      const AllocationOutcome got = planner::allocate_prepared(*prepared, objective, detail, &placements);
+      expect_same_run(got, want, detail, facts.entities());
+      EXPECT_EQ(pairs_of(placements, facts.entities()), pairs_of(want.summaries));
+    }
+  }
+}
+
 TEST(SharedRuns, PackageLoopEqualsTheStraightforwardLoop) {
   for (const auto& c : cases()) {
     // The plain loop does no validation of its own and stores the main contractor it looks up
@@ -67,19 +135,11 @@
       const AllocationOutcome want = straightforward::loop(c.request, c.entities, objective);
       const auto plan = planner::allocate_work_packages(c.request, c.entities, objective, planner::RunDetail::Plan);
       ASSERT_TRUE(plan.ok()) << plan.error();
-      expect_same_sums(*plan, want);
-      EXPECT_EQ(plan->warnings, want.warnings);
-      // A fatal check, because the loop below indexes both lists by the same i.
-      ASSERT_EQ(plan->summaries.size(), want.summaries.size());
-      for (std::size_t i = 0; i < want.summaries.size(); ++i) {
-        EXPECT_TRUE(plan->summaries[i] == want.summaries[i]) << "package " << i;
-      }
-      // A run in this mode is held to the sums alone; its summaries and warnings are not looked
-      // at.
+      expect_same_run(*plan, want, RunDetail::Plan, c.entities);
       const auto figures =
           planner::allocate_work_packages(c.request, c.entities, objective, planner::RunDetail::FiguresOnly);
       ASSERT_TRUE(figures.ok());
-      expect_same_sums(*figures, want);
+      expect_same_run(*figures, want, RunDetail::FiguresOnly, c.entities);
     }
   }
 }
@@ -125,18 +185,37 @@
       EXPECT_EQ(f.metrics.overall_score, plan->overall_score);
       EXPECT_EQ(f.unallocated_internal_gross, plan->total_unallocated_internal_gross);
       EXPECT_EQ(f.total_internal_allocated_gross, plan->total_internal_allocated_gross);
-      // Both lists are flattened in package order, then in item order within the package, so their
-      // equality covers sequence and count besides the amounts. An entity placed in two packages
-      // gives two pairs. Placements hold an index into the entity list, which is turned into a
-      // code to match the items.
-      std::vector<std::pair<std::string, double>> items, placements;
-      for (const auto& summary : plan->sub_project_summaries)
-        for (const auto& item : summary.allocations) items.emplace_back(item.entity_code, item.allocated_gross);
-      for (const planner::PlacedGross& p : f.placements)
-        placements.emplace_back(c.entities[p.entity_index].code, p.gross);
-      EXPECT_EQ(placements, items);
-    }
-  }
+      EXPECT_EQ(pairs_of(f.placements, c.entities), pairs_of(plan->sub_project_summaries));
+    }
+  }
+}
+
+TEST(SharedRuns, RunsOnOnePreparedRequestDoNotAffectEachOther) {
+  for (const auto& c : cases()) {
+    if (!c.request.validate(c.entities).ok()) continue;
+    SCOPED_TRACE(c.request.project_code);
+    const planner::EntityListFacts facts(c.entities);
+    expect_runs_on_one_set_up(c.request, facts);
+  }
+}
+
+// One facts object for the variants of a request that differ in their main
+// contractor, each prepared after the runs of the ones before it.
+TEST(SharedRuns, OneEntityListFactsServesEveryMainContractor) {
+  const generated_requests::PlanningCase c = generated_requests::every_class_a_qualifies();
+  const planner::EntityListFacts facts(c.entities);
+  int planned = 0;
+  for (const domain::InternalEntity& entity : c.entities) {
+    if (entity.role != domain::BusinessRole::A) continue;
+    planner::NewProjectPlanRequest request = c.request;
+    request.main_contractor_code = entity.code;
+    if (!request.validate(c.entities).ok()) continue;
+    SCOPED_TRACE("main contractor " + entity.code);
+    expect_runs_on_one_set_up(request, facts);
+    ++planned;
+  }
+  // With a single variant the facts would never serve a second request.
+  EXPECT_GT(planned, 1);
 }
 
 // The plan of the request's own objective with the four comparison rows,
